The strip clip tests draw one strip, at one place, with one squeeze per picture. A clip left over from another strip, or one that stays behind when the strip or its layer changes between frames, would pass them. Please cover two strips of different size and place, both on screen and in a capture, a strip that moves, a squeeze that changes, and a capture of the squeezed layer. The box check runs on several pictures in one test, so its failures should also say which picture was wrong. The existing expectations must stay.

The present scene holds a single `VEScrollView` centred at (384, 512) with a 200 x 384 window, on a layer squeezed in y. The screen test expects white in pixels 71 to 121 across and 92 to 188 up, and the capture test expects the same box at 80 to 176, because the layer is drawn there without the squeeze. Both are good checks, but every picture has only one strip in it, and that strip never moves.

That leaves two kinds of fault unnoticed. If a clip were wrongly kept or combined when a second strip is drawn, no test would show it, because there is no second strip. If the clip were computed once and kept while the strip moved, the screen check would still pass, because the strip is at the same place in every frame.

The scene code is the first obstacle. `buildScene` creates the strip, its oversized cell and their settings inline, so a second strip would mean a copy of nine lines. I move them into a helper, `addStrip`, which takes the centre, the window size, a texture key and a colour. The order of calls stays as it is: position, view size, scroll type, adding to the layer, and the cell last. I keep that order on purpose, since the strip probably lays out its cells when one is added, and I do not want the tests to depend on a different sequence.

`buildScene` then calls the helper with (384, 512), 200 x 384, the "white" key and `kWhite`, so the existing scene is the same as before. The alternative is to parameterise the whole fixture with a list of strips, but only one new test needs a second strip, and it can add that strip itself before its first frame.

For the second strip I choose a centre of (144, 512) and a window of 120 x 192, coloured red. Its lower-left corner is (84, 416) in the layer. With the squeeze of 0.75 about the height 512, the corner's y becomes 512 - 96 * 0.75 = 440. At 4 design units a pixel the box starts at pixel (21, 110), and the unscaled size gives 30 x 48 pixels, so it ends at (51, 158). The first strip starts at pixel 71, so a black gap lies between the two windows.

The sizes matter here. The cell is drawn 400 units wide, so the second strip's cell reaches well past its 120-unit window, and probably over the left part of the first window too. If its clip were missing, red would show at pixel 51, where the check wants black. If the first strip's clip were still in force as well, the two windows would have no pixel in common and the second strip would not show at all. The red square on the right does not interfere, as it is around pixel 140.

The same pair is also checked in a capture. There the layer is unsqueezed, so the second corner stays at y 416, which is pixel 104, and the box ends at 152. The first strip keeps the 80 to 176 it already has in the present capture test, and pixels outside both windows must be transparent rather than black.

For movement I draw one frame, put the strip at (344, 640) and draw another. The corner becomes (244, 448) in the layer and (244, 464) in the window, so the box is 61 to 111 across and 116 to 212 up. A clip kept from the first frame would still be at 71 to 121 and 92 to 188, and the corner checks would fail. Then I change the squeeze to 0.875 without moving the strip: the corner's y is 512 - 64 * 0.875 = 456, so the box is 114 to 210. Both squeezes are exact in a float and every edge falls on a whole pixel, so rounding does not enter into it.

Captures now happen in more than one test, so the steps of `begin`, `drawNode` and `end` with the scale set before and after go into `captureLayer`, which takes the squeeze to draw with. It reads the layer's present y scale first and restores that value, instead of writing 0.75 back by hand as the test does now. A caller that has changed the squeeze therefore gets its own value back.

That parameter also gives a cheap case which is missing today: a capture of the layer while it is squeezed. The picture covers the same 768 x 1024 canvas as the screen, so the strip belongs at the screen's own box, 71 to 121 by 92 to 188, with transparent surroundings. Beside the unsqueezed capture at 80 to 176, this shows that the clip follows the transform in use for that drawing, not merely that it differs between a capture and the screen.

With this many boxes, the messages of `expectBox` are too thin. Its failures say "left of it" or "top right" and point at a line inside the helper, so in the capture test one cannot directly tell the captured picture from the later screen. I add a leading `picture` argument and put it in a `SCOPED_TRACE`, which googletest attaches to each failure in that scope. Tracing at every call site would need an extra block around each call, because traces last until the end of their scope. All calls have to pass the name, including the one in the first test.

No present expectation is lost: the boxes at 92 to 188 and 80 to 176, the width assertion, the red square in both pictures and the final screen check after the captures all keep their numbers and colours. What the new cases rely on is what the present ones already show, namely that the window's corner goes through the layer's transform while its size stays unscaled. I therefore expect them to pass with the strip as it behaves now, though they still have to be run.

@@ -50,6 +50,21 @@
         return Sprite::createWithTexture(Director::instance().textureCache().addImage(key, image));
     }
 
+    // A strip on the layer, its window centred at `centre`, whose only cell is drawn far
+    // larger than the window.
+    VEScrollView* addStrip(Vec2 centre, Size window, const char* key, Color4B color) {
+        VEScrollView* strip = VEScrollView::create();
+        strip->setPosition(centre);
+        strip->setViewSize(window);
+        strip->m_nScrollType = VEScrollView::kVertical;
+        layer_->addChild(strip, 10);
+        Sprite* cell = solidSprite(key, color);
+        cell->setScaleX(100);  // laid out as 4 x 4, drawn 400 x 4000
+        cell->setScaleY(1000);
+        strip->addCell(cell);
+        return strip;
+    }
+
     // As on the makeup screen: a squeezed activity layer holding a tall-screen strip whose
     // only cell is drawn far larger than the window; a red square right of it, drawn after.
     void buildScene() {
@@ -58,15 +73,7 @@
         layer_ = Layer::create();
         layer_->setScaleY(0.75f);
         scene_->addChild(layer_);
-        strip_ = VEScrollView::create();
-        strip_->setPosition(384, 512);
-        strip_->setViewSize({200, 384});
-        strip_->m_nScrollType = VEScrollView::kVertical;
-        layer_->addChild(strip_, 10);
-        Sprite* cell = solidSprite("white", kWhite);
-        cell->setScaleX(100);  // laid out as 4 x 4, drawn 400 x 4000
-        cell->setScaleY(1000);
-        strip_->addCell(cell);
+        strip_ = addStrip({384, 512}, {200, 384}, "white", kWhite);
         Sprite* after = solidSprite("red", kRed);
         after->setScale(10);
         after->setPosition(560, 512);
@@ -75,8 +82,10 @@
     }
 
     // Pixels inside [x0, x1) x [y0, y1) are `in`, those just outside each edge are `out`.
-    static void expectBox(const Image& topDown, int x0, int y0, int x1, int y1, Color4B in,
-                          Color4B out) {
+    // Failures name the `picture`.
+    static void expectBox(const char* picture, const Image& topDown, int x0, int y0, int x1,
+                          int y1, Color4B in, Color4B out) {
+        SCOPED_TRACE(picture);
         auto px = [&](int x, int y) { return topDown.pixel(x, topDown.height() - 1 - y); };
         EXPECT_TRUE(near(px(x0, y0), in)) << "bottom left";
         EXPECT_TRUE(near(px(x1 - 1, y1 - 1), in)) << "top right";
@@ -89,6 +98,19 @@
         return topDown.pixel(x, topDown.height() - 1 - y);
     }
 
+    // The layer drawn at the given squeeze into a picture of the canvas's size; the layer
+    // gets its own squeeze back.
+    Image captureLayer(float squeeze) {
+        const float before = layer_->scaleY();
+        RefPtr<RenderTexture> capture(RenderTexture::create(768, 1024));
+        layer_->setScaleY(squeeze);
+        capture->begin();
+        capture->drawNode(*layer_);
+        capture->end();
+        layer_->setScaleY(before);
+        return capture->target().readPixels();
+    }
+
     std::unique_ptr<headless::EglContext> context_;
     Scene* scene_ = nullptr;
     Layer* layer_ = nullptr;
@@ -99,27 +121,50 @@
     Director::instance().mainLoop(1.0f / 60);
     Image shot = Director::instance().glRenderer()->readScreen();
     // Corner (284, 320) in the layer is (284, 368) in the window; size 200 x 384 units.
-    expectBox(shot, 71, 92, 121, 188, kWhite, kBlack);
+    expectBox("screen", shot, 71, 92, 121, 188, kWhite, kBlack);
     EXPECT_TRUE(near(pixelAt(shot, 140, 128), kRed)) << "drawn after the strip, unclipped";
 }
 
 TEST_F(StripClipTest, ClipsInsideARenderTextureWhereTheStripIsDrawnThere) {
     Director::instance().mainLoop(1.0f / 60);
     // A capture of the unsqueezed layer, as the share button takes it.
-    RefPtr<RenderTexture> capture(RenderTexture::create(768, 1024));
-    layer_->setScaleY(1);
-    capture->begin();
-    capture->drawNode(*layer_);
-    capture->end();
-    layer_->setScaleY(0.75f);
-    Image pixels = capture->target().readPixels();
+    Image pixels = captureLayer(1);
     ASSERT_EQ(pixels.width(), kWidth);
-    expectBox(pixels, 71, 80, 121, 176, kWhite, kClear);
+    expectBox("capture", pixels, 71, 80, 121, 176, kWhite, kClear);
     EXPECT_TRUE(near(pixelAt(pixels, 140, 128), kRed));
+    // Captured squeezed, the strip is where the screen has it.
+    expectBox("squeezed capture", captureLayer(0.75f), 71, 92, 121, 188, kWhite, kClear);
 
     // The screen keeps its own clip.
     Director::instance().mainLoop(1.0f / 60);
-    expectBox(Director::instance().glRenderer()->readScreen(), 71, 92, 121, 188, kWhite, kBlack);
+    expectBox("screen after the captures", Director::instance().glRenderer()->readScreen(), 71,
+              92, 121, 188, kWhite, kBlack);
+}
+
+TEST_F(StripClipTest, ClipsEachOfTwoStripsToItsOwnWindow) {
+    addStrip({144, 512}, {120, 192}, "red", kRed);
+    Director::instance().mainLoop(1.0f / 60);
+    Image shot = Director::instance().glRenderer()->readScreen();
+    expectBox("first strip", shot, 71, 92, 121, 188, kWhite, kBlack);
+    // Corner (84, 416) in the layer is (84, 440) in the window; size 120 x 192 units.
+    expectBox("second strip", shot, 21, 110, 51, 158, kRed, kBlack);
+
+    Image pixels = captureLayer(1);
+    expectBox("first strip, captured", pixels, 71, 80, 121, 176, kWhite, kClear);
+    expectBox("second strip, captured", pixels, 21, 104, 51, 152, kRed, kClear);
+}
+
+TEST_F(StripClipTest, FollowsTheStripAndTheSqueezeFromFrameToFrame) {
+    Director& d = Director::instance();
+    d.mainLoop(1.0f / 60);
+    // Corner (244, 448) in the layer is (244, 464) in the window.
+    strip_->setPosition(344, 640);
+    d.mainLoop(1.0f / 60);
+    expectBox("moved strip", d.glRenderer()->readScreen(), 61, 116, 111, 212, kWhite, kBlack);
+    // Less squeezed, the same corner is (244, 456) in the window.
+    layer_->setScaleY(0.875f);
+    d.mainLoop(1.0f / 60);
+    expectBox("less squeezed", d.glRenderer()->readScreen(), 61, 114, 111, 210, kWhite, kBlack);
 }
 
 }  // namespace
